The MidiNames tests leave parts of the documented behaviour unchecked. Nothing checks which keys count as black, and no expected note name uses D, D#, E or F. The control id round trip skips -1 and tries nothing below -2, and the pitch bend label is left out of the check on how labels begin. Please pin the black keys and the names over notes 0 to 127, tie each label to the text form of its id, and cover the signed byte range of control ids in both directions. The host exchanges that text, so mistakes there matter.

The tests for MidiNames work mostly from small tables of samples. That is good for documenting the rules, but a sample only protects the values it contains. MidiNames.h makes broader promises: a name for a note number, a colour for a key, 129 labels, and a text form of control ids whose two directions must be exact inverses. I want the tests to follow those promises more closely without touching the program.

The largest gap is isBlackKey. It is declared next to noteNumberToName and documented as true for C#, D#, F#, G# and A#, yet no test calls it, and the comment at the top of the file does not list it among the things being checked. If its result for note 63 flipped from true to false, a keyboard would draw D# as a white key and the tests would still pass.

The note names have a quieter gap. Within the MIDI range the present table reaches C, C#, F#, G, A, A# and B, and G# occurs only through note 128. D, D#, E and F occur nowhere. Suppose the program's names for D# and E were swapped: notes 63 and 64 would then read E4 and D#4, and none of the present rows would notice. With the octave from middle C completed, the rows for 63 and 64 expect D#4 and E4, so such a swap fails with the note number in the trace.

Completing one octave is readable, but it does not show that the octave number is right everywhere. I therefore also want a loop over notes 0 to 127 that builds the expected name from note % 12 and note / 12 - 1. Plain integer division is safe there because the loop never goes below zero. For note 127 the remainder is 7 and the quotient is 10, which gives G9, the same value that the table already states literally. The literal rows stay, because a computed expectation alone could share a mistake with the program.

Outside the MIDI range the table already expects the names to continue, with -1 as B-2 and 128 as G#9. I add the places where the octave changes again. Note -12 is an exact multiple of 12, so it is C-2, while -13 is one below it and must be B-3. These two separate rounding down from rounding towards zero with a fixed correction. At the top, 132 is 11 times 12 and becomes C10.

For the black keys I prefer two independent expectations over one. The first is a table of twelve flags indexed by the remainder, which states the keyboard layout directly. The second compares isBlackKey with whether the note's name contains a sharp sign, since the header describes both functions in terms of the same five sharps. A total guards the loop as a whole: ten full octaves give 50 black keys, and notes 120 to 127 add C#9, D#9 and F#9, so the count is 53. The header does not say what isBlackKey returns outside the MIDI range, so I keep its test within 0 to 127 and do not invent a rule.

In the label test, the loop checks the beginning of a label only when id is at least 0, and its comment explains that the pitch bend label starts with B rather than with its id. That exception disappears once the label is compared with the text form of the id instead of the bare number. For -2 the text is B, and the label B (Pitch Bend) starts with B followed by a space and a bracket. For 65 the text is 65, and the label 65 (Porta On/Off) fits in the same way. A label that is only its number still passes through the equality half of the condition.

That comparison now leans on controlIdToText, so a fault in that function must not be able to hide a fault in the labels. The round trip test therefore has to state the text form itself and not only that it comes back. At present it checks three literal texts and then the round trip, so two functions that agreed on a wrong spelling for, say, 10 could pass. I compare every text with B for pitch bend and with the decimal number otherwise, before reading it back.

The same loop runs from -2 to 127 today and skips -1. The skip makes sense if only control ids count, but the header says that any id other than pitch bend is written in decimal, and controlIdFromText returns a signed byte. The natural domain for the inverse is therefore -128 to 127. Under the present loop -1 is never tried. Under the new one it must give the text -1 and read back as -1, while -2 still gives B. A number such as 300 cannot come back from a signed byte, so it belongs outside the loop: its text is simply 300. I also pin pitchBendControlId to -2, because the loop uses the constant to choose the expected text.

Reading text deserves rows at the ends of the byte as well. The present rows have 128 becoming -128 and 255 becoming -1, but no negative number leaves the byte. With -129 the low eight bits are 127, so the result must be 127, and 256 must give 0. The rows -128 and 129 hold the neighbouring values at -128 and -127. An implementation that clamped instead of keeping the low bits would fail on -129, where it would give -128.

The other rows for reading concern where a number ends. The header speaks of the leading decimal integer, so 12.9 gives 12, 1 2 gives 1 and 7B gives 7, while a second minus sign leaves no digits and gives 0. B counts only as the whole text, so BB, B7 and even the full label B (Pitch Bend) give 0. The last one is worth stating because that label is easily mistaken for something that can be read back. I leave out a space between the minus sign and the digits, because the header's wording does not settle it.

I considered replacing the tables with loops throughout, but the literal rows are what a reader checks the rule against, so loops and tables stay side by side. No existing expectation becomes weaker: the round trip covers a wider range, and the label check covers one more row with the same prefix rule for the controllers. Every expected value comes from the header or from the rules already stated in the tests, so the program as it stands should satisfy them. The comments on the file, the label loop and the reading rules have to change along with this, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of MIDI note numbers to names, the table of controller labels, and the
- * conversion of control ids to and from text. In the control ids, -2 stands for pitch bend and is
- * written as B, while 0 to 127 are controllers.
+ * Checks the conversion of MIDI note numbers to names, which keys are black, the table of
+ * controller labels, and the conversion of control ids to and from text. In the control ids, -2
+ * stands for pitch bend and is written as B, while 0 to 127 are controllers.
  */
 #include "model/midi/MidiNames.h"
 
@@ -19,8 +19,11 @@
     } cases[] = {
         { 60, "C4" }, { 61, "C#4" }, { 69, "A4" }, { 0, "C-1" }, { 11, "B-1" }, { 12, "C0" },
         { 70, "A#4" }, { 127, "G9" }, { 66, "F#4" },
+        // The rest of the octave that starts at middle C.
+        { 62, "D4" }, { 63, "D#4" }, { 64, "E4" }, { 65, "F4" }, { 67, "G4" }, { 68, "G#4" },
+        { 71, "B4" },
         // Outside the MIDI range the names continue instead of reading outside the table.
-        { -1, "B-2" }, { 128, "G#9" },
+        { -1, "B-2" }, { 128, "G#9" }, { -12, "C-2" }, { -13, "B-3" }, { 132, "C10" },
     };
 
     for (const auto& c : cases)
@@ -28,6 +31,38 @@
         SCOPED_TRACE (c.note);
         EXPECT_EQ (midi::noteNumberToName (c.note), c.name);
     }
+}
+
+TEST (MidiNames, EveryMidiNoteIsNamedByPitchClassAndOctave)
+{
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F",
+                                         "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (midi::noteNumberToName (note),
+                   juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1));
+    }
+}
+
+TEST (MidiNames, BlackKeysAreTheSharps)
+{
+    // One octave from C to B.
+    const bool black[] = { false, true, false, true, false, false,
+                           true, false, true, false, true, false };
+    int numBlack = 0;
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (midi::isBlackKey (note), black[note % 12]);
+        EXPECT_EQ (midi::isBlackKey (note), midi::noteNumberToName (note).containsChar ('#'));
+
+        numBlack += midi::isBlackKey (note) ? 1 : 0;
+    }
+
+    EXPECT_EQ (numBlack, 53); // 5 in each of ten octaves, then C#9, D#9 and F#9
 }
 
 TEST (MidiNames, ControllerLabelTableHasAllRows)
@@ -61,12 +96,11 @@
 
     for (const auto& [id, label] : labels)
     {
-        // The pitch bend label starts with B, not with its id.
-        if (id >= 0)
-        {
-            SCOPED_TRACE (id);
-            EXPECT_TRUE (label == juce::String (id) || label.startsWith (juce::String (id) + " ("));
-        }
+        // Every label starts with the text form of its id, which is B for pitch bend.
+        const auto text = midi::controlIdToText (id);
+
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (label == text || label.startsWith (text + " ("));
 
         named += label.contains ("(") ? 1 : 0;
     }
@@ -77,7 +111,7 @@
 TEST (MidiNames, ControlIdFromText)
 {
     // Numbers are reduced to a signed byte, so 300 gives 300 - 256 = 44 and 128 becomes -128. B
-    // counts only as the whole text.
+    // counts only as the whole text, and text without a leading number gives 0.
     const struct
     {
         const char* text;
@@ -87,6 +121,11 @@
         { "b", 0 }, { "+7", 0 }, { "", 0 }, { "B ", 0 }, { " B", 0 },
         { "300", 44 }, { "128", -128 }, { "255", -1 }, { "-2", -2 }, { "-", 0 },
         { "  12abc", 12 }, { "\t-3", -3 }, { "99999999999999999999", -1 }, // 10^20 - 1: low byte 255
+        // Around the ends of the signed byte.
+        { "-1", -1 }, { "-128", -128 }, { "-129", 127 }, { "129", -127 }, { "256", 0 },
+        // The number ends at the first character that is not a digit.
+        { "12.9", 12 }, { "1 2", 1 }, { "7B", 7 }, { "--5", 0 },
+        { "BB", 0 }, { "B7", 0 }, { "B (Pitch Bend)", 0 },
     };
 
     for (const auto& c : cases)
@@ -101,13 +140,16 @@
     EXPECT_EQ (midi::controlIdToText (-2), "B");
     EXPECT_EQ (midi::controlIdToText (0), "0");
     EXPECT_EQ (midi::controlIdToText (74), "74");
+    EXPECT_EQ (midi::controlIdToText (300), "300");
+    EXPECT_EQ (midi::pitchBendControlId, -2);
 
-    for (int id = -2; id <= 127; ++id)
+    // Every value of the signed byte comes back, also those that are not control ids.
+    for (int id = -128; id <= 127; ++id)
     {
-        if (id == -1)
-            continue;
+        const auto text = midi::controlIdToText (id);
 
         SCOPED_TRACE (id);
-        EXPECT_EQ (static_cast<int> (midi::controlIdFromText (midi::controlIdToText (id))), id);
+        EXPECT_EQ (text, id == midi::pitchBendControlId ? juce::String ("B") : juce::String (id));
+        EXPECT_EQ (static_cast<int> (midi::controlIdFromText (text)), id);
     }
 }
